Number formats in reports lose the layout of text written inside the number. FormatFloatText puts the whole number at the first placeholder and pushes the inner text behind it, so a phone or account number format such as "000-0000" shows 5551234 as "5551234-". Text standing between two placeholders (digit places, the decimal point or the comma) should appear at that position among the digits, giving "555-1234", and likewise among the decimals. Digits beyond the places available must still be shown in full, ahead of the rest. Formats whose placeholders stand together must give the same text as today.

The fault is in Apply. It walks the section, copies every quoted or ordinary character to the output, and at the first "0", "#", "." or "," writes the complete number: all integer digits, the point and the whole fraction. It then sets numberDone, and every later placeholder is silently dropped. That is fine while the placeholders form one block, because nothing stands between the first and the last of them. As soon as text stands inside the block, that text is still copied, but only after the number has been written.

Take "000-0000" with 5551234. Scan finds seven "0"s before the point, so MinInteger is 7 and no padding is needed. Apply writes "5551234" at the first "0", drops the next two, copies the "-" and drops the last four. The result is "5551234-". With "(000) 000-0000" and 5550100123 the result is "(5550100123) -", which is worse to read than having no format at all.

The header describes "0" as a digit always shown and says that other characters are copied. It says nothing of them being moved behind the number, so I treat the present output as a gap in this file and not as a rule of the format language. Report items carry their own DisplayFormat into FormatFloatText, so whoever designs a report can write such a format and would expect the dash to stay where it was typed.

To fix this, each placeholder has to stand for its own digit. The integer side must be counted from the right, since the last integer place holds the units. The decimal side is counted from the left, starting at the point. For the integer side I need to know how many places there are in total, and Scan does not provide that today: it counts "0"s before the point but deliberately leaves out "#", because integer digits are never cut.

I could add that one count and keep Apply walking the raw section. Then Scan and Apply would each have to decide which placeholders lie before the point, which "." is the real one and what a comma means, and the digits would land in the wrong place if the two ever disagreed. I prefer to let Scan make that decision once and record it. TPattern gets a list of pieces, one per character that matters: text, an integer place, the point or a decimal place. Apply then fills the pieces in order and no longer needs the section at all.

Scan's existing counts keep their meaning. MinInteger, MinDecimals and MaxDecimals are counted from the same characters as before, and Thousands is still set by a comma before the point. The new IntegerPlaces counts both "0" and "#" before the point. A second "." is still dropped, and a comma leaves no piece behind, since grouping depends on the digits and not on where the comma was typed.

Numbers with more digits than places need care, because integer digits must not be lost. If an integer place writes every pending digit up to its own, the first place takes the surplus without any special handling. For 12345 in "00-00", the first place leaves three places after it, so it writes the digits before index 2, which are "12". The second writes "3", the dash follows, and the last two write "4" and "5". The result is "123-45", where today it is "12345-".

The opposite case is a number with fewer digits than places. Padding to MinInteger still happens first, so 5 in "00-00" becomes "0005" and then "00-05". With "##-##" nothing is padded, the first three places have no digit and write nothing, and the dash is still copied, so the result is "-5" where today it is "5-". That could be mistaken for a negative number, but the format asks for optional digits and plain text, and dropping text according to the value would be a new rule. A designer who wants fixed positions has "0" for that.

A section such as ".00" has no integer place, yet today 12.5 gives "12.50" because the point is the first placeholder and receives the whole number. I keep that by giving such a section one integer place at its first point or comma. MinInteger stays 0, so 0.25 still gives ".25". A section with no placeholder at all, for instance a bare word, gets no place and is copied as it is.

A comma ahead of the first digit place needs the same attention. In "Total, 0" the comma is the first placeholder today, so 1234 comes out as "Total1,234 ", with the space behind the number. Since the section does have an integer place, the digits now go there and the result is "Total 1,234". That follows the same rule: the space stands between two placeholders and keeps its position.

Grouping can no longer be done by building a finished string first, because text may fall inside it. I write each comma directly after its digit whenever the number of integer digits still to come is a non-zero multiple of three. For placeholders that stand together this gives the same commas as the current loop, including among padded zeros. When text separates the groups, the comma stays with the digit on its left, so "#,000 000" shows 1234567 as "1,234, 567". Mixing both separators is an odd format, but its result is predictable.

On the decimal side the trimming of optional zeros stays as it is, and each decimal place takes the next digit of what remains. With "0.000 000" and 3.14159265 the digits are "3" and "141593", so the present code gives "3.141593 " and the new code gives "3.141 593". With "0.### ###" and 1.5 only "5" survives the trimming. The later places write nothing and the space is still copied, so the result is "1.5 " before and after. The point is written only when a fraction remains, as now.

FormatFloatText itself barely changes. It already scans the chosen section, and scans again when a zero value moves to another section, so the pattern it holds at the end always belongs to the section being written. It only has to pass that pattern alone to Apply. The "-" for the positive section is still put in front of the finished text, so -5551234 in "000-0000" becomes "-555-1234".

Tests should pin "000-0000" and "(000) 000-0000", the surplus in "00-00", the padding of 5 in that same format, and "0.000 000". Quoted text between places deserves a case too, because a quoted "0" or "." must remain text and take no digit. Equally important are the formats that must not move: "0.00", which the customer report uses, "$#,0.00;($#,0.00)" with both signs, ".00" with 12.5 and 0.25, and a seven-digit value in "#,##0.00", where the surplus and the commas meet. The change stays inside this file, and the signature of FormatFloatText is untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes a number by a format of up to three sections. FormatFloatText splits the format, chooses
- * a section by the sign and has Scan count its digit places; RoundDecimal then makes the digits
- * and Apply sets them among the section's other characters. Whether a value shows as zero is known
- * only after rounding, so the section may change at that point and the digits are made again for
- * the new one. Nothing is kept between calls.
+ * a section by the sign and has Scan read it into pieces: digit places, the point, and the text
+ * around and between them. RoundDecimal then makes the digits and Apply fills the places with them.
+ * Whether a value shows as zero is known only after rounding, so the section may change at that
+ * point and the digits are made again for the new one. Nothing is kept between calls.
  */
 #include "app/report/display_format.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classlib/float_text.h"
 
@@ -48,33 +49,65 @@
   return out;
 }
 
+// What a piece of a section stands for in the output.
+enum class TPieceKind {
+  Text,     // its own character
+  Integer,  // an integer digit
+  Point,    // the decimal point
+  Decimal,  // a decimal digit
+};
+
+struct TPiece {
+  TPieceKind Kind;
+  QChar Char;  // used for Text only
+};
+
 struct TPattern {
+  int IntegerPlaces = 0;  // Integer pieces, from "0"s and "#"s before the point
   int MinInteger = 0;   // "0"s before the point
   int MinDecimals = 0;  // "0"s after it
   int MaxDecimals = 0;  // "0"s and "#"s after it
   bool Thousands = false;
+  std::vector<TPiece> Pieces;  // in the order of the section
 };
 
-// "$#,0.00" gives MinInteger 1, MinDecimals 2, MaxDecimals 2 and Thousands. A "#" before the point
-// isn't counted, since integer digits are never cut.
+// "$#,0.00" gives IntegerPlaces 2, MinInteger 1, MinDecimals 2, MaxDecimals 2 and Thousands; its
+// pieces are the text "$", two integer places, the point and two decimal places. IntegerPlaces is
+// no limit, since integer digits are never cut.
 TPattern Scan(const QString& section) {
   TPattern p;
   bool afterPoint = false;
+  // Index among the pieces where the first "." or "," stands, -1 without one.
+  int firstMark = -1;
   Walk(section, [&](QChar c, bool quoted) {
-    if (quoted) return;
-    if (c == '.') {
+    const bool digit = !quoted && (c == '0' || c == '#');
+    const bool mark = !quoted && (c == '.' || c == ',');
+    if (mark && firstMark < 0) firstMark = static_cast<int>(p.Pieces.size());
+    if (!digit && !mark) {
+      p.Pieces.push_back(TPiece{TPieceKind::Text, c});
+    } else if (c == '.') {
+      // Only the first is the decimal point; later ones are dropped.
+      if (!afterPoint) p.Pieces.push_back(TPiece{TPieceKind::Point, c});
       afterPoint = true;
-    } else if (c == ',' && !afterPoint) {
-      p.Thousands = true;
-    } else if (c == '0' || c == '#') {
-      if (afterPoint) {
-        ++p.MaxDecimals;
-        if (c == '0') ++p.MinDecimals;
-      } else if (c == '0') {
-        ++p.MinInteger;
-      }
+    } else if (c == ',') {
+      // Leaves no piece, since the digits decide where the commas go.
+      if (!afterPoint) p.Thousands = true;
+    } else if (afterPoint) {
+      p.Pieces.push_back(TPiece{TPieceKind::Decimal, c});
+      ++p.MaxDecimals;
+      if (c == '0') ++p.MinDecimals;
+    } else {
+      p.Pieces.push_back(TPiece{TPieceKind::Integer, c});
+      ++p.IntegerPlaces;
+      if (c == '0') ++p.MinInteger;
     }
   });
+  // ".00" has no integer place, but 12.5 must still show its "12". MinInteger stays 0, so 0.25
+  // gives ".25".
+  if (p.IntegerPlaces == 0 && firstMark >= 0) {
+    p.Pieces.insert(p.Pieces.begin() + firstMark, TPiece{TPieceKind::Integer, QChar()});
+    p.IntegerPlaces = 1;
+  }
   return p;
 }
 
@@ -125,34 +158,43 @@
   if (integer == "0") integer.clear();
 }
 
-QString Apply(const QString& section, const TPattern& p, const std::string& integerDigits,
-              std::string fraction) {
+// Writes the pieces in order, each place with its digit. The last integer digit belongs to the last
+// integer place, and the first place also takes the digits that have none: 12345 in "00-00" gives
+// "123-45". A place without a digit writes nothing.
+QString Apply(const TPattern& p, const std::string& integerDigits, std::string fraction) {
   // Trailing optional decimals that are zero are dropped.
   while (static_cast<int>(fraction.size()) > p.MinDecimals && fraction.back() == '0') fraction.pop_back();
   std::string integer = integerDigits;
   while (static_cast<int>(integer.size()) < p.MinInteger) integer.insert(integer.begin(), '0');
-  // Done after the padding, so that added zeros are grouped too. The commas are counted from the
-  // right: in 1234 three digits remain at index 1.
-  if (p.Thousands) {
-    std::string grouped;
-    for (size_t i = 0; i < integer.size(); ++i) {
-      if (i > 0 && (integer.size() - i) % 3 == 0) grouped += ',';
-      grouped += integer[i];
-    }
-    integer = grouped;
-  }
+  const int integerSize = static_cast<int>(integer.size());
   QString out;
-  // The whole number goes in at the first placeholder; the later ones are dropped.
-  bool numberDone = false;
-  Walk(section, [&](QChar c, bool quoted) {
-    if (quoted || !(c == '0' || c == '#' || c == '.' || c == ',')) {
-      out += c;
-    } else if (!numberDone) {
-      out += QString::fromStdString(integer);
-      if (!fraction.empty()) out += '.' + QString::fromStdString(fraction);
-      numberDone = true;
-    }
-  });
+  int integerDone = 0;  // integer digits written so far
+  int placesLeft = p.IntegerPlaces;
+  size_t decimalsDone = 0;
+  for (const TPiece& piece : p.Pieces) {
+    switch (piece.Kind) {
+      case TPieceKind::Text:
+        out += piece.Char;
+        break;
+      case TPieceKind::Integer:
+        --placesLeft;
+        // Writes all but the digits that the places still to come will take.
+        for (; integerDone < integerSize - placesLeft; ++integerDone) {
+          out += QLatin1Char(integer[static_cast<size_t>(integerDone)]);
+          // The commas are counted from the right: in 1234 three digits remain after the "1".
+          // Zeros added by the padding are grouped too.
+          const int remaining = integerSize - integerDone - 1;
+          if (p.Thousands && remaining > 0 && remaining % 3 == 0) out += QLatin1Char(',');
+        }
+        break;
+      case TPieceKind::Point:
+        if (!fraction.empty()) out += QLatin1Char('.');
+        break;
+      case TPieceKind::Decimal:
+        if (decimalsDone < fraction.size()) out += QLatin1Char(fraction[decimalsDone++]);
+        break;
+    }
+  }
   return out;
 }
 
@@ -178,7 +220,7 @@
       RoundDecimal(0, p.MaxDecimals, integer, fraction);
     }
   }
-  QString text = Apply(sections[which], p, integer, fraction);
+  QString text = Apply(p, integer, fraction);
   if (which == 0 && value < 0 && !zero) text.prepend('-');
   return text;
 }
